When a reply kept in memory gives a Content-Length above the client's `max_body`, the client still downloads up to the limit before it reports `too_large`. On a slow link, the time-out can come first and hide the real reason. Such a reply should be given up when its body starts to arrive, with an empty body. Replies that carry no body and replies with a Transfer-Encoding should keep their results.

`on_header` already reads Content-Length when no sink is chosen, but it uses the number only to size the buffer. It reserves `std::min(want, t.max_body)` bytes and leaves the verdict to `on_body`, which compares the bytes gathered so far with `max_body`. A reply that openly announces too much therefore gets the largest reservation the client allows, and its body is fetched until a piece no longer fits. With the default settings, that means up to 64 MiB within a 20 second time-out, so a slower link probably ends as `broken` although the length was known from the start.

The parsing loop needs no change, because it stops as soon as `want` passes `max_body`. With `max_body` at 1000, "5000000" leaves `want` at 5000. Today that reserves 1000 bytes, and `on_body` accepts pieces until their sum would exceed 1000. In the new code, 5000 is above 1000, so nothing is reserved, `announced_too_large` is set, and the first piece with any bytes in it makes `on_body` set `too_large` and return 0. A length of "1000" still reserves 1000 bytes and is accepted, since exactly `max_body` bytes fit.

I considered ending the transfer in `on_header` itself, which would save even the first piece. However, a 304 reply may state the length of a body that it does not carry, and a conditional GET would then fail for no reason. Waiting for real bytes in `on_body` avoids a list of special status codes, and it uses the abort that is already there. The extra `n > 0` test matters because libcurl may call the write callback with zero bytes for an empty body, which must not count as too large. I keep the new flag separate from `too_large`, so a connection that breaks before any body byte arrives is not reported as an oversized body.

Transfer-Encoding needs care too. When it is present, it decides where the body ends and Content-Length is not to be trusted, so a chunked reply with a wrong length may well fit. For such a reply I leave the flag unset and let the running size decide, as it does now. The one difference is that an oversized length next to Transfer-Encoding no longer causes a reservation, and the buffer grows as pieces arrive. A sink is unaffected, because the length is examined only without one.

Two results change for callers. A refused reply now has an empty body instead of the part that fitted, and a reply that announces too much but breaks off after a few bytes becomes `too_large` rather than `broken`. Both look right to me, since a truncated body is of little use, but I still have to check that no caller reads it. Tests should pin down a length one above the limit with an empty body, a length equal to the limit, a 304 with a large length, and a small chunked reply with an oversized length.

@@ -145,6 +145,9 @@
   std::string body;
   bool sink_failed = false;
   bool too_large = false;
+  // The reply's Content-Length is over max_body. It becomes too_large only when body bytes really
+  // arrive.
+  bool announced_too_large = false;
 
   // The request body: bytes in memory or a source.
   std::string_view body_bytes;
@@ -186,12 +189,18 @@
       std::size_t want = 0;
       for (char c : *length) {
         // Stops as soon as want passes max_body, so a huge length cannot overflow. With max_body
-        // 1000, "5000000" stops at 5000 and 1000 bytes are reserved; the real size is judged in
-        // on_body.
+        // 1000, "5000000" stops at 5000, which is enough to tell that the body will not fit.
         if (c < '0' || c > '9' || want > t.max_body) break;
         want = want * 10 + static_cast<std::size_t>(c - '0');
       }
-      t.body.reserve(std::min(want, t.max_body));
+      if (want <= t.max_body) {
+        t.body.reserve(want);
+      } else if (!t.response.header("transfer-encoding")) {
+        // Not refused here, since a 304 may give the length of a body that it does not carry;
+        // on_body refuses the first bytes. With a Transfer-Encoding the length does not count, and
+        // the real size is judged in on_body.
+        t.announced_too_large = true;
+      }
     }
   }
   return n;
@@ -211,8 +220,9 @@
     return n;
   }
   // The limit is for bodies held in memory, and exactly max_body bytes still fit. A sink gets its
-  // pieces without a limit.
-  if (t.body.size() + n > t.max_body) {
+  // pieces without a limit. A body announced as too large is given up at its first bytes; curl may
+  // also call with no bytes for an empty body, which is no reason to refuse.
+  if ((t.announced_too_large && n > 0) || t.body.size() + n > t.max_body) {
     t.too_large = true;
     return 0;
   }
